The Files settings show the stored save folder exactly as it is, even when it is no usable destination. If the setting is empty, the line beside Choose is blank and looks like a drawing fault. If it is a relative path, such as a bare folder name, it looks as valid as a full one. Show a placeholder for an empty folder. For an empty or relative one, also add a short explanation in that card pointing to Choose, in both panel languages. A full path must look as it does today, and drawing the page must not touch the disk.

The label in the folder row gets its text from core::utf8_lossy(s.folder.native()), with nothing checked beforehand. That is right for a full path, but the function has no answer for a folder value that cannot serve as a destination. The first card then holds only the "Save folder" caption and the row, so nothing on the page says that the value needs attention.

Two forms of the value matter here. The first is the empty path, which is what a default-constructed core::Settings holds, and which probably can also come from a damaged or hand-written settings file. The second is a path that is not absolute: "shots", or "D:shots", which names a drive but no root directory. The folder picker accepts only an absolute existing folder, so such a value did not come from Choose, and the user has no reason to expect it. What a relative path resolves against at save time depends on the process, and that is nothing a user can read off this page.

With an empty folder, the present code gives the label an empty string, so the row shows a blank stretch and then the Choose button. With the new code and the panel in English, the label reads "Not chosen" and a muted line under the row says "Pick a folder with Choose." With "shots", the label reads "shots" both before and after, but now the line under it says "This is not a full path. Pick a folder with Choose." With "D:\Shots", is_absolute() is true, the notice is empty and the card keeps its two children and the same text.

I considered substituting the default save folder in the display. That would show a path the settings do not hold, and the user could believe files go there. Writing a corrected value back from here is worse, because this function builds elements from a const Panel and should not change settings as a side effect of drawing. Explaining the stored value and pointing to the existing button keeps the decision with the user, and the button's handler needs no change.

The other tempting check is whether the folder exists. I leave it out on purpose: this function runs whenever the section is rendered, and a lookup on a sleeping drive or an unreachable share could hold up the UI thread. Both path::empty and path::is_absolute look only at the characters of the path. A full path to a deleted folder therefore still appears without a remark, and a comment beside the check states that limit so that nobody takes it for an existence test.

The order of the tests needs some care. An empty path is not absolute either, so folder_notice returns early for an absolute path and then separates the empty case from the relative one, because "This is not a full path" would be an odd thing to say under "Not chosen". The relative path itself stays on the label, since seeing it helps the user understand the remark. The notice goes inside the first card through muted_note, which already draws the caption there, so the section still returns the same sequence of cards. The card becomes a named element because its last child is now conditional, and the self-assignment from std::move(folder_group).child(...) is safe because the setters of ui::Element return by value. The description at the top of the file also has to mention the new line.

A test should build the section with an empty folder, a bare name, a drive without a root directory and a full path. It should check the label text under "save-folder" and whether the first card has a third child, and repeat the empty and relative cases in Russian. It is also worth pinning down that the number of cards is the same in all four cases, and that a full path adds no note.

@@ -1,8 +1,11 @@
 /*
  * Builds the Files section: the save folder with a Choose button that opens the folder picker
- * through the host, then a group with the autosave toggle, the PNG/JPEG row and, only for JPEG,
- * the quality slider.
+ * through the host and, when that folder is unset or no full path, a line that says so; then a
+ * group with the autosave toggle, the PNG/JPEG row and, only for JPEG, the quality slider.
  */
+#include <filesystem>
+#include <string>
+
 #include "core/unicode.h"
 #include "studio/design/buttons.h"
 #include "studio/panel/panel_icons.h"
@@ -11,6 +14,26 @@
 #include "studio/panel/settings_view/slider_row.h"
 
 namespace nesk::studio::panel {
+
+namespace {
+
+// The save folder as its label shows it: the path, or a placeholder when none is set.
+std::string folder_text(const Panel& panel, const std::filesystem::path& folder) {
+  if (folder.empty()) return std::string(tr(panel, "Не выбрана", "Not chosen"));
+  return core::utf8_lossy(folder.native());
+}
+
+// What the user should know about a folder that is no full path; empty for a full one. Only the
+// path's form is tested, not whether the folder exists: this runs on each render, and a lookup
+// on a slow drive would hold up the UI thread.
+std::string folder_notice(const Panel& panel, const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return {};
+  if (folder.empty()) return std::string(tr(panel, "Укажите папку кнопкой «Выбрать».", "Pick a folder with Choose."));
+  return std::string(tr(panel, "Это неполный путь. Укажите папку кнопкой «Выбрать».",
+                        "This is not a full path. Pick a folder with Choose."));
+}
+
+}  // namespace
 
 std::vector<ui::Element> files_section(ui::RenderContext& cx, const Panel& panel, const PanelAct& act) {
   const core::Settings& s = panel.settings;
@@ -34,13 +57,18 @@
                                           .basis(ui::px(0))
                                           .min_w(ui::px(0))
                                           .text_wrap(ui::TextWrap::Ellipsis)
-                                          .child(core::utf8_lossy(s.folder.native())))
+                                          .child(folder_text(panel, s.folder)))
                                .child(std::move(choose));
   std::vector<ui::Element> content;
-  content.push_back(settings_group(panel.palette)
-                        .child(muted_note(panel, std::string(tr(panel, "Папка сохранения", "Save folder")))
-                                   .padding(ui::Edges{10, 0, 0, 0}))
-                        .child(std::move(folder_row)));
+  ui::Element folder_group = settings_group(panel.palette)
+                                 .child(muted_note(panel, std::string(tr(panel, "Папка сохранения", "Save folder")))
+                                            .padding(ui::Edges{10, 0, 0, 0}))
+                                 .child(std::move(folder_row));
+  const std::string notice = folder_notice(panel, s.folder);
+  if (!notice.empty()) {
+    folder_group = std::move(folder_group).child(muted_note(panel, notice).padding(ui::Edges{0, 0, 10, 0}));
+  }
+  content.push_back(std::move(folder_group));
   // The quality slider exists only while JPEG is chosen; choosing PNG drops it from the tree on
   // the next render.
   const bool jpeg = s.format == core::ImageFormat::Jpeg;
